The Add Printer sheet test that announces two printers depends on the row each one gets, but the helper that announces them and waits for the list checks just the number of rows. If the sheet starts listening between the two announcements, the second printer can be listed first, the wait still succeeds, and later checks fail for a reason unrelated to the sheet. A successful wait should mean that the printers announced are listed in the order given. The test should also pin down that printers announcing themselves again leave the list's rows as they are.

The comment in the two-printer test says that its checks rely on the order given to hear(): the named printer in row 0 and the unnamed one in row 1. hear() does not establish that. In each round it announces every printer in one go, pumps for 250 ms, and returns true as soon as list.count() equals printers.size(). Two rows in the wrong order satisfy that condition just as well as two rows in the right order.

The order can go wrong because of when the listener starts. The comment on hear() says that the listener binds as the sheet opens, and that is why the announcements are repeated at all. A datagram sent to a port that nobody has bound yet is lost. If the bind happens off the main thread, which I infer and have not confirmed, it can fall between the two announce() calls of the first round. The first printer's datagram is then lost and the second one's arrives.

Take hear({kWorkshop, kUnnamed}) with that timing. Under the present lines, round one leaves one row, the unnamed printer. Round two announces both, the named printer is appended, the count is 2 and hear() returns true. Row 0 is now the unnamed printer, assuming that the list keeps the order of arrival, as the test's comment implies. The test then fails on a row's content, although the sheet has listed exactly what it heard.

With the new lines, hear() brings the printers in one after another. It first announces kWorkshop alone, and repeats that until row 0 is the named printer. A lost first datagram costs one more round and nothing else. Only then does it announce both, until there are two rows with the unnamed printer in row 1. The listener is known to be receiving by that time, so its start can no longer swap the rows. Printers already listed keep announcing themselves while the next one joins, which is how the existing comment describes real printers.

I considered having the test look its rows up by text, so that the order would not matter. That would give up the row positions that the test checks today, and every later test with several printers would have to remember to do the same. Pausing before the first announcement would only make the race rarer. Fixing the order inside hear() keeps the test's checks as strict as they are and puts the guarantee in the helper that the test already trusts.

The wait also has to look at the rows and not just count them, so I put that into a small predicate, listsFirst(). It requires the exact count, and then that each row's text starts with the printer's name, or with its serial when the name is empty. I compare just the beginning of the text because the rest of a row is a matter for the tests' own checks. The count is compared first, so list.item(row) is not asked for a row that does not exist, and a list with surplus rows is still refused.

Two consequences are worth noting. The forty rounds, about ten seconds, now apply to each printer instead of to the whole call, so a failing wait for two printers can take up to about twenty seconds. A successful one takes at least one 250 ms round per printer. For a single printer the sequence of announcements is the same as before, with the added requirement that row 0 begins with that printer's name or serial. hear() also has to be called on a sheet whose list is still empty, because its first step waits for exactly one row, and I say so in its comment.

The test should also cover repetition explicitly. The present comment says that a list adding a row per announcement runs out the rounds, but if both datagrams arrive in the first round, hear() returns before anything is announced twice. At the end of the two-printer test I therefore announce both once more, pump, and ask listsFirst() for the same two rows. This should hold for the sheet as it stands, since hear() already repeats its announcements until the list is complete and expects an exact count.

@@ -94,6 +94,20 @@
     // isVisible() also depends on the parents, so this is false as well once the sheet itself is
     // closed.
     bool onKeyStep() { return part<QWidget>("printerKeyPage").isVisible(); }
+    // Whether the list holds the first count of these printers and no other row, each printer in
+    // the row of its place here.
+    bool listsFirst(std::size_t count, const std::vector<AnnouncedPrinter>& printers) {
+        const auto& list = part<QListWidget>("discoveredPrinters");
+        if (list.count() != static_cast<int>(count)) return false;
+        for (std::size_t row = 0; row < count; ++row) {
+            // A row begins with the printer's name, or with its serial when it has none.
+            const AnnouncedPrinter& printer = printers[row];
+            const std::string& shown = printer.name.empty() ? printer.serial : printer.name;
+            const QString text = list.item(static_cast<int>(row))->text();
+            if (!text.startsWith(QString::fromStdString(shown))) return false;
+        }
+        return true;
+    }
 
     // Typed keys are inserted into what the field already holds, so it is cleared first. The keys
     // go in one at a time, and the sheet sees the half-typed texts too.
@@ -102,17 +116,24 @@
         QTest::keyClicks(&field, text);
     }
 
-    // Announces the printers until the sheet lists them all: its listener binds as the sheet
-    // opens, and printers announce themselves again and again.
+    // Announces the printers until the sheet, whose list is still empty, lists them all in the
+    // order given. They join one after another: the listener binds as the sheet opens, and if it
+    // did so between two announcements of one round, the later printer would be listed first.
     bool hear(const std::vector<AnnouncedPrinter>& printers) {
-        const auto& list = part<QListWidget>("discoveredPrinters");
-        // Forty rounds of 250 ms give the listener about ten seconds.
+        for (std::size_t count = 1; count <= printers.size(); ++count)
+            if (!hearFirst(count, printers)) return false;
+        return true;
+    }
+    // One step of hear(): the printers listed already go on announcing themselves, as real ones
+    // do, while the next one joins them.
+    bool hearFirst(std::size_t count, const std::vector<AnnouncedPrinter>& printers) {
+        // Forty rounds of 250 ms give each printer about ten seconds.
         for (int round = 0; round < 40; ++round) {
-            for (const AnnouncedPrinter& printer : printers) announce(discoveryPort, printer);
+            for (std::size_t i = 0; i < count; ++i) announce(discoveryPort, printers[i]);
             pump(250ms);
-            // Compared for equality: a list that overshoots the number of printers, for instance
-            // by adding a row per announcement, runs out the rounds and gives false.
-            if (list.count() == static_cast<int>(printers.size())) return true;
+            // A list with too many rows, or with a printer in another's row, runs out the rounds
+            // and gives false.
+            if (listsFirst(count, printers)) return true;
         }
         return false;
     }
@@ -146,8 +167,8 @@
     EXPECT_EQ(part<QLabel>("listeningText").text(), "Listening for printers…");
     EXPECT_FALSE(list.isVisible());
 
-    // The checks below rely on the order given here: the named printer is row 0, the unnamed one
-    // row 1.
+    // The checks below rely on the order given here, which hear() sees to: the named printer is
+    // row 0, the unnamed one row 1.
     ASSERT_TRUE(hear({kWorkshop, kUnnamed}));
     EXPECT_TRUE(list.isVisible());
     EXPECT_FALSE(part<QWidget>("listeningForPrinters").isVisible());
@@ -172,6 +193,12 @@
     // a row selected.
     type(address(), "192.0.2.1");
     EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // Printers heard before that announce themselves again keep their rows and get no new ones.
+    announce(discoveryPort, kWorkshop);
+    announce(discoveryPort, kUnnamed);
+    pump();
+    EXPECT_TRUE(listsFirst(2, {kWorkshop, kUnnamed})) << list.count() << " rows";
 }
 
 TEST_F(AddPrinterSheetTest, APortThatCannotBeSharedLeavesTypingTheAddress) {
